When a component field cannot be set from data, the error text often does not help find the mistake. A misspelt field name is only called unknown, even when a known field differs by one letter or by case. A bad value is described by its kind but not shown. An array of the right length with one bad element reads "expected an array of 3 numbers, got an array of 3".

Please suggest a similarly spelt field where the component has one, show the boolean, number or string that was found (shortened if long), and say which array element is wrong. Keep the present wording as the start of each text.

The texts in question come from three places. SetField handles a name that FindField does not find, JsonTypeName describes the value that was found, and ReadFloats checks arrays of numbers. Each one detects the mistake correctly. The trouble is that each one holds more information than it passes on, so the person fixing the data has to search for something the code already knew.

The clearest case is ReadFloats. For [1, 2, "x"] where three numbers are wanted, the size test passes and the loop stops at the third element. The result is then Expected(what, j), which describes the whole array. JsonTypeName gives "an array of 3" for it, so the text says that an array of 3 numbers was expected and an array of 3 was found. That reads as a contradiction, although the loop knows both the index and the element.

JsonTypeName has a milder form of the same problem. An integer field given 3.5 reports "expected an integer, got a number", which leaves the reader to work out that the fraction is the objection. A number field given "loud" reports only "a string". In a large template with many similar entries, the value itself is the quickest thing to search for.

SetField returns "unknown field 'fillAmout' of Image" and stops there. The fields of the type and of its bases are all within reach at that point, so it can compare the name with them. Names are compared exactly, so "FillAmount" is just as unknown as a real typo, and a difference in case is easy to overlook when reading.

For the suggestion I want an edit distance rather than a prefix or substring test. Typical typos drop, double or replace a letter in the middle of a word, and prefix matching handles those badly. The distance should ignore ASCII case, so that a name wrong only in case is at distance 0 and always wins. A single row of the usual table is enough, and plain comparisons on 'A' to 'Z' keep the result independent of the locale.

A suggestion that is far off is worse than none, so there has to be a limit. I allow as many differences as a third of the length of the given name, rounded down. "fillAmout" has nine characters, so up to three differences pass, and "fillAmount" is at distance 1. The text becomes "unknown field 'fillAmout' of Image, did you mean 'fillAmount'?". For "vol" the limit is 1, so "volume" at distance 3 is not offered and the text stays as it is now. One- and two-letter names get a suggestion only for a difference in case.

The search should walk the same way as the lookup does, from the type through base(), because a field declared in a base is just as valid a target. Only a strictly smaller distance replaces the best candidate, so on a tie the more derived type wins, and within one type the field registered first wins. That makes the text deterministic. Listing all known fields instead would also be possible, but it makes long messages for large components and still leaves the comparison to the reader.

I do not want SetField to accept the near match. It would turn a typo into a silent guess, and a later field with a closer name would change what old data means. The value must still be refused, with nothing written, and only the text gets better. The distance is computed only after the lookup has failed, so successful loads do no extra work.

For values, the natural place is JsonTypeName, because Expected builds its text from it and the field codecs report through Expected. Changing it there covers booleans, integers, other numbers and strings at once, without touching any codec. I put the value in parentheses after the present words, giving "a number (3.5)" or "a string ("loud")". Null needs no value, an array keeps its element count, and an object stays "an object", since printing containers could flood the message.

Printing a string needs two precautions. A plain dump() in the JSON library throws on invalid UTF-8, and an error path that returns text must not start throwing, so I ask for the replacing error handler. Strings can also be very long, so I cut the printed form at 40 bytes and append three dots. The cut steps back over continuation bytes, so it never splits a multi-byte character. A string of sixty letters is then shown as the opening quote, 39 letters and the dots.

In ReadFloats I keep the existing text as the beginning and add the element to it. [1, 2, "x"] then gives "expected an array of 3 numbers, got an array of 3 with a string ("x") at [2]". The zero-based index in square brackets matches how the list and curve codecs already prefix their errors. A wrong size keeps its present text, because there the count is already the answer. The elements read before the bad one are still left in out, as the comment there says.

All of this can stay inside the source file. JsonTypeName and ReadFloats keep their signatures, and the new helpers can be static, since only these functions need them. The comment at the top of the file should mention what the texts now contain. The one new include is <numeric>, for filling the first row of the distance table.

For callers, success is still an empty string and failure is still a non-empty one, which is what the tests for AudioSource and Image compare against. Each text starts with the words it has today, so a check that looks for a fragment such as "unknown field" keeps working. A check that compares a whole failure text would notice the addition, so it is worth searching the tests for one.

New tests should pin down the suggestion for a dropped letter, for a difference only in case and for a field declared in a base, and also that a distant name gets no suggestion. For values, I would check 3.5 given to an integer field, a short string, a string longer than 40 bytes with a multi-byte character across the cut, and invalid UTF-8, which must not throw. For arrays, [1, 2, "x"] should name [2], while [1, 2] for three numbers should read exactly as before.

@@ -2,7 +2,8 @@
  * Finds the fields, methods and sequences of component types by name and moves field values
  * between components and JSON. Lookups climb from a type through its bases, and references are
  * left to the reader or writer passed in. Where a function returns error text, an empty string
- * means success.
+ * means success. Texts about bad data show the scalar that was found, and one about an unknown
+ * field suggests a similarly spelt field if the type has one.
  */
 #include "platform/core/ReflectionBuilder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace tv {
 
@@ -49,6 +51,43 @@
     return nullptr;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b. ASCII case
+// is ignored, so "FillAmount" is at distance 0 from "fillAmount".
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field of type or its bases spelt most like name, or null when none is close. Up to a third of
+// the length of name may differ: "fillAmout" allows 3 differences, "vol" allows 1.
+static const FieldInfo* ClosestField(const TypeInfo& type, std::string_view name) {
+    const FieldInfo* best = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const FieldInfo& f : t->ownFields()) {
+            const std::size_t distance = EditDistance(name, f.name);
+            // Strictly less, so that on a tie the field found first stays.
+            if (distance < limit) {
+                best = &f;
+                limit = distance;
+            }
+        }
+    }
+    return best;
+}
+
 const FieldInfo* TypeInfo::FindField(std::string_view n, const TypeInfo** owner) const {
     return FindIn(this, n, owner, &TypeInfo::fields_);
 }
@@ -63,7 +102,12 @@
                                const RefReader& refs) const {
     const TypeInfo* owner = nullptr;
     const FieldInfo* f = FindField(field, &owner);
-    if (!f) return "unknown field '" + std::string(field) + "' of " + name_;
+    if (!f) {
+        std::string error = "unknown field '" + std::string(field) + "' of " + name_;
+        if (const FieldInfo* closest = ClosestField(*this, field))
+            error += ", did you mean '" + closest->name + "'?";
+        return error;
+    }
     // The setter belongs to the declaring type, possibly a base, so the cast goes through owner.
     return f->set(owner->Cast(c), value, refs);
 }
@@ -94,12 +138,26 @@
 
 namespace detail {
 
+// A scalar as it stands in the data, ready to follow its kind: " (3.5)" or " (\"loud\")".
+static std::string InParentheses(const nlohmann::json& j) {
+    constexpr std::size_t kMaxShown = 40;
+    // A plain dump() throws on invalid UTF-8; this one replaces the bad bytes.
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        std::size_t end = kMaxShown;
+        // Steps back over continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return " (" + text + ")";
+}
+
 std::string JsonTypeName(const nlohmann::json& j) {
     if (j.is_null()) return "null";
-    if (j.is_boolean()) return "a boolean";
-    if (j.is_number_integer()) return "an integer";
-    if (j.is_number()) return "a number";
-    if (j.is_string()) return "a string";
+    if (j.is_boolean()) return "a boolean" + InParentheses(j);
+    if (j.is_number_integer()) return "an integer" + InParentheses(j);
+    if (j.is_number()) return "a number" + InParentheses(j);
+    if (j.is_string()) return "a string" + InParentheses(j);
     if (j.is_array()) return "an array of " + std::to_string(j.size());
     return "an object";
 }
@@ -108,7 +166,9 @@
     if (!j.is_array() || j.size() != static_cast<std::size_t>(n)) return Expected(what, j);
     for (int i = 0; i < n; ++i) {
         const auto& e = j[static_cast<std::size_t>(i)];
-        if (!e.is_number()) return Expected(what, j);
+        // The size is right by now, so the text has to say which element is wrong.
+        if (!e.is_number())
+            return Expected(what, j) + " with " + JsonTypeName(e) + " at [" + std::to_string(i) + "]";
         // Written as read: [1, 2, "x"] fails but leaves 1 and 2 in out.
         out[i] = e.get<float>();
     }
